The table for wind and full-line hits tries each kind of cell with one of the two reasons, although its comment describes the same behaviour for both. A change that made a full line take chocolate layer by layer would pass unnoticed. Please check every cell in that table under both reasons, and have a failure say which reason was applied. No existing check should be lost.

The comment above WindAndFullLineTakeWholePieces makes a claim about two reasons: wind and a full line both skip the layer-by-layer rules for pieces, chocolate and move stones, while plain stones, bottles, goods and jelly under an empty cell are not swept away. The table does not back that up. Each HitCase carries one reason, and the nine rows split seven to two: REASON_WIND covers the locked piece, chocolate, the plain move stone, the bottle, the plain stone, goods and the jelly, and REASON_FULL_LINE covers only the colourless special and the hard move stone. Half of the combinations the comment describes are therefore never tried here.

Chocolate of 2 shows what can slip through. Today it is hit only by REASON_WIND, and the row expects result 1, an empty symbol and chocolate_level 0. If do_clear_by_reason handled REASON_FULL_LINE like a normal hit, the chocolate would probably stay at level 1 and still give 1, and no row in this table would notice. Once the same row also runs with REASON_FULL_LINE, the result alone would still match, but describe would report choc=1 against the expected choc=0, and the case would fail. The plain stone of 2 guards the opposite mistake: a full line that removed it outright would differ from the expected stone_level of 1.

I could append a mirrored row for each missing combination, but that writes every expected change twice and leaves the next person free to add just one half again. Since the result and the after change are meant to be identical for both reasons, the reason does not belong in the row at all. I drop it from HitCase and let the test apply REASON_WIND and REASON_FULL_LINE in turn to every row. The nine existing combinations are all still run with the same expectations, and nine new ones join them. Rows that are now short enough go on a single line, as in the do_clear table.

Each hit needs its own fresh copy of c.cell. Reusing one cell would make the second reason act on what the first one left behind: the plain stone of 2 would already be at 1 and would no longer match. The expected cell, on the other hand, does not depend on the reason, so it can be built once per row. The row names lose their reason suffix, so the failure message has to add the reason. ClearReason is an unscoped enum and streams as its number, 14 for wind and 15 for a full line, which is enough to tell them apart.

The new expectations rest on the existing comment, which speaks of both reasons together. The combinations most worth checking against the rules are the bottle, goods and the jelly under a full line, because those rows expect result 0 and no change at all. I also reword the comment so that it no longer mentions only wind for the plain stone.

@@ -194,44 +194,43 @@
 }
 
 // One reason instead of a list: these cases go straight to do_clear_by_reason, without the pass
-// that do_clear wraps round it.
+// that do_clear wraps round it. The test picks the reasons, and a case must come out the same
+// under each of them.
 struct HitCase {
     const char* name;
     CandyCell cell;
-    ClearReason reason;
     int result;
     Change after;
 };
 
 // Wind and a full line skip the layer-by-layer rules for pieces, chocolate and move stones: a
 // piece under lock 2 and oil 1 goes in one hit, where a normal hit would take a single lock layer.
-// They do not sweep the whole board, though. A plain stone under wind still loses one layer, from
-// 2 to 1, and a bottle, goods and jelly under an empty cell stay as they are.
+// They do not sweep the whole board, though. Under either of them a plain stone still loses one
+// layer, from 2 to 1, and a bottle, goods and jelly under an empty cell stay as they are.
 TEST(CandyCellDoClearByReason, WindAndFullLineTakeWholePieces) {
     // The result does not follow from the cell being emptied: chocolate of 2 gives 1, but a move
     // stone of 3 is emptied too and gives 0.
     const HitCase cases[] = {
-        {"piece with lock and oil, wind", piece(2).lock(2).oil(1), REASON_WIND, 1,
+        {"piece with lock and oil", piece(2).lock(2).oil(1), 1,
          [](CandyCell& c) { emptied(c); c.lock_level = 0; c.oil_level = 0; }},
-        {"colourless, full line", special(0, TOOL_WHEEL).lock(1), REASON_FULL_LINE, 1,
-         [](CandyCell& c) { emptied(c); c.lock_level = 0; }},
-        {"chocolate 2, wind", chocolate(2), REASON_WIND, 1,
-         [](CandyCell& c) { emptied(c); c.chocolate_level = 0; }},
-        {"move stone 3, wind", move_stone(MOVE_STONE, 3), REASON_WIND, 0,
-         [](CandyCell& c) { emptied(c); c.move_stone_level = 0; }},
-        {"hard move stone, full line", move_stone(MOVE_HARD, 2), REASON_FULL_LINE, 0,
-         [](CandyCell& c) { emptied(c); c.move_stone_level = 0; }},
-        {"bottle, wind", bottle(2), REASON_WIND, 0, none},
-        {"plain stone, wind", stone(STONE_PLAIN, 2), REASON_WIND, 0, [](CandyCell& c) { c.stone_level = 1; }},
-        {"goods, wind", goods(SYMBOL_GOODS_12), REASON_WIND, 0, none},
-        {"empty jelly, wind", empty_cell().jelly(1), REASON_WIND, 0, none},
+        {"colourless", special(0, TOOL_WHEEL).lock(1), 1, [](CandyCell& c) { emptied(c); c.lock_level = 0; }},
+        {"chocolate 2", chocolate(2), 1, [](CandyCell& c) { emptied(c); c.chocolate_level = 0; }},
+        {"move stone 3", move_stone(MOVE_STONE, 3), 0, [](CandyCell& c) { emptied(c); c.move_stone_level = 0; }},
+        {"hard move stone", move_stone(MOVE_HARD, 2), 0, [](CandyCell& c) { emptied(c); c.move_stone_level = 0; }},
+        {"bottle", bottle(2), 0, none},
+        {"plain stone", stone(STONE_PLAIN, 2), 0, [](CandyCell& c) { c.stone_level = 1; }},
+        {"goods", goods(SYMBOL_GOODS_12), 0, none},
+        {"empty jelly", empty_cell().jelly(1), 0, none},
     };
     for (const auto& c : cases) {
-        CandyCell cell = c.cell;
         CandyCell expected = c.cell;
         c.after(expected);
-        EXPECT_EQ(cell.do_clear_by_reason(c.reason), c.result) << c.name;
-        EXPECT_EQ(describe(cell), describe(expected)) << c.name;
+        for (ClearReason reason : {REASON_WIND, REASON_FULL_LINE}) {
+            // A fresh copy each time, so that the second reason does not meet what the first left.
+            CandyCell cell = c.cell;
+            EXPECT_EQ(cell.do_clear_by_reason(reason), c.result) << c.name << ", reason " << reason;
+            EXPECT_EQ(describe(cell), describe(expected)) << c.name << ", reason " << reason;
+        }
     }
 }
 
